When a scheme check fails, many fault messages do not say where. NetFaults reports "a net differs from its group of wires" without saying which net or which wires. LinkFaults never identifies the input or output. WiringFaults leaves the terminal, or the other wire of a join, unnamed. In a scheme with dozens of wires, such a message is little help.

These messages should identify the listed wires, nets, terminals and pins involved by position, and the element by position and name. Where something is no longer listed, they should say so. Which conditions count as faults, their number and their order must stay the same.

The three checks find the right faults, but most of their messages stop at the kind of fault. WiringFaults starts its join messages with the wire and the place on it, so half of the location is there. The other half is not: "terminal holds another wire" names neither the terminal nor the wire it holds, and "the other wire does not record it" does not say which wire that is. The final loop of WiringFaults, over the terminals, names nothing at all.

NetFaults and LinkFaults are weaker still. "an empty net", "a net lists a wire twice" and "an output that lists an input it does not feed" are fixed strings. If two nets are wrong, the list holds the same sentence twice. The fuzz program passes these lists straight to its Fail function, and the framework tests compare them with an empty list, so the text is probably all that a developer has to start from when a check fails.

The information is already at hand where each message is built, because the loops hold the wire, the net, the terminal or the pin. What is missing is a uniform way to turn such a pointer into something a reader can find again. Positions in the scheme's lists suit this: WiringFaults already uses the position in scheme.Lines for its own wire, and the join lines of a written scheme refer to wires by index as well.

The main hazard is that these checks exist to catch stale pointers. A message about an output that is gone must not read that output to describe it. So the describing helpers must compare addresses against the lists and never follow the pointer they are given. WireText does this with scheme.Lines.IndexOf. It answers "no wire" for null and "a wire that is not listed" when the search fails.

For terminals and pins, the position that helps most is the one within the element, together with the element itself. TConnector has GetElement, which would give the owner directly, but that means reading the terminal, and I would need a separate route for the signal pins. TBaseElement already has the three lists Connectors, InfoInputs and InfoOutputs, all of type TTypedList. One template that takes a pointer to the member list can therefore search every element for the address. It serves all three kinds and stays safe for a pin that no longer exists.

The result reads "terminal 1 of element 0 (TestResistor)". Three thin wrappers, TerminalText, InputText and OutputText, fix the list and the word, so the call sites stay short. A null pin gives "no output" or the like, and a pin that no element lists gives "output of no listed element". The search visits the elements in turn until one lists the pin, but it runs only when a fault is being reported, so a healthy scheme pays nothing for it.

Net membership needs a list of wires, and here a detail matters. The member sets are std::set of pointers, so iterating over them follows the addresses, which can differ between runs. A message that reorders itself from run to run is hard to compare. WiresText therefore collects the positions in a multiset of int and prints them in rising order. I use a multiset because two unlisted wires both have position -1 and should both appear, each as "unlisted".

Take two wires, 0 and 1, joined end to end but held in two nets of one wire each. Today, after the count message, NetFaults gives "a net differs from its group of wires" twice. With the change it gives "net 0: holds wires [0], but the joined wires are [0, 1]" and "net 1: holds wires [1], but the joined wires are [0, 1]". That shows at once that the two nets were never merged. The count message keeps its text, since it describes the scheme as a whole.

Some conditions join two different faults with an "or", and one sentence covers both. A terminal's wire may be unlisted, or listed without recording the terminal. A wire may have no net, an unlisted net, or a net that does not hold it. An output may list an input that is gone, or a live one that is fed from elsewhere. I split each of these into an if and else-if chain, because only the listed case can be named by position. The tests run in the same order as the old short-circuit expressions, so the same objects are read as before, and each object still produces at most one message per condition.

For links, suppose output 0 of element 1, a TestSource, lists input 0 of element 2, a TestGain, while that input has no source. Today the message is "an output that lists an input it does not feed". It becomes "output 0 of element 1 (TestSource) lists input 0 of element 2 (TestGain), which is fed by no output". If the input has a different source, that output is named instead, and this too is safe when the other source is already gone, because OutputText does not read it.

The terminal message in the join check also gains accuracy. "terminal holds another wire" appears whenever t->Line differs from w, and that includes a terminal that holds nothing. For a wire 0 whose End1 is a terminal with a null Line, the new text ends in "holds no wire", which points to a missing record and not to a wrong one. The geometry messages keep both points and gain the name of the terminal or of the other wire.

A net that lists a wire repeatedly needs a little more work, because the member set has already dropped the repeats. Inside that branch I count each member in node->Lines and collect those that occur more than once. This is quadratic in the size of one net, but only on the failing path, and std::count comes from the algorithm header that is already included.

A caller notices only the texts. The signatures stay, an intact scheme still gives empty lists, and a broken one gives the same number of messages in the same order. The callers I know of compare with an empty list or hand the messages on. A search for the old sentences in the other tests is still worthwhile, in case one of them matches a text exactly. The comment at the top of the file gets one more sentence saying how the messages name things.

A test should damage one side of a healthy scheme on purpose and compare the whole message. Clearing the Line of a terminal that a wire end holds covers the join check. Adding a wire to its net's Lines a second time should name that wire as listed more than once. Removing an input from its output's Inputs should name both pins. A case with a pointer that has left its list is worth having too, since the wording for unlisted objects is the part that an ordinary failure exercises least.

@@ -4,7 +4,8 @@
  * order. Three consistency checks each return a list of fault messages, empty when all is well.
  * WiringFaults compares each wire's ends and junctions with what the other side records. NetFaults
  * compares the scheme's nets with the connected groups found by union-find over the joins.
- * LinkFaults checks signal links from both pins.
+ * LinkFaults checks signal links from both pins. The messages name wires, nets, elements and their
+ * pins by position in the lists that hold them, and say so when one is no longer listed.
  */
 #include "SchemeChecks.h"
 
@@ -78,6 +79,64 @@
     if (w->Vertical)
         return p.x == s.x && p.y >= s.y && p.y <= e.y;
     return p.y == s.y && p.x >= s.x && p.x <= e.x;
+}
+
+// A wire by its position in scheme.Lines. The pointer is only compared, never followed, so the
+// wire may be gone already.
+std::string WireText(const TScheme& scheme, const TElectricLine* w)
+{
+    if (!w)
+        return "no wire";
+    const int i = scheme.Lines.IndexOf(w);
+    return i >= 0 ? "wire " + std::to_string(i) : "a wire that is not listed";
+}
+
+// The positions of several wires in rising order, as "[0, 2]"; the set itself is ordered by
+// address, which can differ between runs. An unlisted wire has position -1 and comes first.
+std::string WiresText(const TScheme& scheme, const std::set<const TElectricLine*>& wires)
+{
+    std::multiset<int> positions;
+    for (const TElectricLine* w : wires)
+        positions.insert(scheme.Lines.IndexOf(w));
+    std::string text = "[";
+    for (int i : positions) {
+        if (text.size() > 1)
+            text += ", ";
+        text += i >= 0 ? std::to_string(i) : "unlisted";
+    }
+    return text + "]";
+}
+
+// A terminal or pin by its position in the given list of its element, for example
+// "terminal 1 of element 0 (TestResistor)". It is searched for by address and never followed,
+// so it may be gone already.
+template <class T>
+std::string PinText(const TScheme& scheme, TTypedList<T> TBaseElement::*pins, const T* pin, const std::string& kind)
+{
+    if (!pin)
+        return "no " + kind;
+    for (int i = 0; i < scheme.Elements.Count(); ++i) {
+        const TBaseElement* e = scheme.Elements[i];
+        const int k = (e->*pins).IndexOf(pin);
+        if (k >= 0)
+            return kind + " " + std::to_string(k) + " of element " + std::to_string(i) + " (" + e->Name + ")";
+    }
+    return kind + " of no listed element";
+}
+
+std::string TerminalText(const TScheme& scheme, const TConnector* terminal)
+{
+    return PinText(scheme, &TBaseElement::Connectors, terminal, "terminal");
+}
+
+std::string InputText(const TScheme& scheme, const TInfoInput* input)
+{
+    return PinText(scheme, &TBaseElement::InfoInputs, input, "input");
+}
+
+std::string OutputText(const TScheme& scheme, const TInfoOutput* output)
+{
+    return PinText(scheme, &TBaseElement::InfoOutputs, output, "output");
 }
 
 } // namespace
@@ -142,10 +201,11 @@
                     return;
                 }
                 if (t->Line != w)
-                    faults.push_back(name + " " + where + ": terminal holds another wire");
+                    faults.push_back(name + " " + where + ": " + TerminalText(scheme, t) + " holds " +
+                                     WireText(scheme, t->Line));
                 if (geometry && t->GetLink() != at)
-                    faults.push_back(name + " " + where + ": terminal at " + Text(t->GetLink()) + ", join at " +
-                                     Text(at));
+                    faults.push_back(name + " " + where + ": " + TerminalText(scheme, t) + " at " +
+                                     Text(t->GetLink()) + ", join at " + Text(at));
                 return;
             }
             TElectricLine* other = AsLine(control);
@@ -155,9 +215,10 @@
             }
             TPoint back;
             if (!other->PointOf(w, back))
-                faults.push_back(name + " " + where + ": the other wire does not record it");
+                faults.push_back(name + " " + where + ": " + WireText(scheme, other) + " does not record it");
             else if (geometry && back != at)
-                faults.push_back(name + " " + where + ": joined at " + Text(at) + " and " + Text(back));
+                faults.push_back(name + " " + where + ": joined to " + WireText(scheme, other) + " at " + Text(at) +
+                                 " and " + Text(back));
         };
         check(w->End1, w->StartPoint(), "End1");
         check(w->End2, w->EndPoint(), "End2");
@@ -168,9 +229,15 @@
         }
     }
     // The terminal's side: a wire a terminal holds must be listed and must record that terminal.
-    for (TConnector* t : scheme.AllConnectors)
-        if (t->Line && (!scheme.Lines.Contains(t->Line) || !t->Line->IsAttached(t)))
-            faults.push_back("a terminal holds a wire that does not record it");
+    for (TConnector* t : scheme.AllConnectors) {
+        if (!t->Line)
+            continue;
+        if (!scheme.Lines.Contains(t->Line))
+            faults.push_back(TerminalText(scheme, t) + " holds a wire that is not listed");
+        else if (!t->Line->IsAttached(t))
+            faults.push_back(TerminalText(scheme, t) + " holds " + WireText(scheme, t->Line) +
+                             ", which does not record it");
+    }
     return faults;
 }
 
@@ -211,23 +278,37 @@
         faults.push_back(std::to_string(scheme.Nodes.Count()) + " nets for " + std::to_string(groups.size()) +
                          " groups of wires");
     for (TNode* node : scheme.Nodes) {
+        const std::string name = "net " + std::to_string(scheme.Nodes.IndexOf(node));
         if (node->Lines.Empty()) {
-            faults.push_back("an empty net");
+            faults.push_back(name + ": holds no wire");
             continue;
         }
         const std::set<const TElectricLine*> members(node->Lines.begin(), node->Lines.end());
-        if (static_cast<int>(members.size()) != node->Lines.Count())
-            faults.push_back("a net lists a wire twice");
+        if (static_cast<int>(members.size()) != node->Lines.Count()) {
+            // The set has dropped the repeats, so they are counted in the net's own list.
+            std::set<const TElectricLine*> repeated;
+            for (const TElectricLine* w : members)
+                if (std::count(node->Lines.begin(), node->Lines.end(), w) > 1)
+                    repeated.insert(w);
+            faults.push_back(name + ": lists wires " + WiresText(scheme, repeated) + " more than once");
+        }
         // The group is found through the net's first wire, and the net's wires must then be
         // exactly that group.
         const int root = find(scheme.Lines.IndexOf(node->Lines.First()));
         if (members != groups[root])
-            faults.push_back("a net differs from its group of wires");
+            faults.push_back(name + ": holds wires " + WiresText(scheme, members) + ", but the joined wires are " +
+                             WiresText(scheme, groups[root]));
     }
     // Each wire's Node must be a listed net that holds the wire.
-    for (TElectricLine* w : scheme.Lines)
-        if (!w->Node || !scheme.Nodes.Contains(w->Node) || !w->Node->Lines.Contains(w))
-            faults.push_back("a wire's net is not listed or does not hold it");
+    for (TElectricLine* w : scheme.Lines) {
+        if (!w->Node)
+            faults.push_back(WireText(scheme, w) + ": has no net");
+        else if (!scheme.Nodes.Contains(w->Node))
+            faults.push_back(WireText(scheme, w) + ": its net is not listed");
+        else if (!w->Node->Lines.Contains(w))
+            faults.push_back(WireText(scheme, w) + ": its net " + std::to_string(scheme.Nodes.IndexOf(w->Node)) +
+                             " does not hold it");
+    }
     return faults;
 }
 
@@ -240,14 +321,19 @@
         if (!source)
             continue;
         if (!scheme.AllOutputs.Contains(source))
-            faults.push_back("an input fed by an output that is gone");
+            faults.push_back(InputText(scheme, input) + " is fed by an output that is gone");
         else if (!source->Inputs.Contains(input))
-            faults.push_back("an output that does not know the input it feeds");
+            faults.push_back(InputText(scheme, input) + " is fed by " + OutputText(scheme, source) +
+                             ", which does not list it");
     }
     // From the output's side: each input it lists must be live and fed by this very output.
     for (TInfoOutput* output : scheme.AllOutputs)
-        for (TInfoInput* input : output->Inputs)
-            if (!scheme.AllInputs.Contains(input) || input->GetSource() != output)
-                faults.push_back("an output that lists an input it does not feed");
+        for (TInfoInput* input : output->Inputs) {
+            if (!scheme.AllInputs.Contains(input))
+                faults.push_back(OutputText(scheme, output) + " lists an input that is gone");
+            else if (input->GetSource() != output)
+                faults.push_back(OutputText(scheme, output) + " lists " + InputText(scheme, input) +
+                                 ", which is fed by " + OutputText(scheme, input->GetSource()));
+        }
     return faults;
 }
